When a client breaks off before Accept hands it out, or a signal interrupts the wait, Accept logs an error and throws IOException, although the listening socket is still sound. The caller then has to handle one lost client as if the listener had failed.

Accept should treat an interrupted wait, an aborted or reset connection, and an unreachable network or host as passing. It should leave one warning in the trace log for each and go on waiting for the next client. Other accept errors must still be logged and thrown as today, and StopAccepting must still end the wait.

Accept makes a single call to accept() and knows two outcomes when that call returns INVALID_SOCKET. If m_bStopping is set, the wake-up was asked for and the function returns INVALID_SOCKET quietly. Otherwise it writes "accept() failed, error=%d" at ERROR level and throws IOException. The error number in nErr plays no part in that decision, and this is the cause of the problem.

The accept() errors do not all say the same thing. WSAEINVAL or WSAENOTSOCK means that the listening socket cannot deliver clients. WSAECONNABORTED or WSAECONNRESET means that one queued client went away. WSAENETUNREACH and WSAEHOSTUNREACH can be network errors already pending on the new connection, which accept() passes on to its caller. WSAEINTR only says that a signal handler ran during the wait. In these last five cases the listener is still usable, and the natural response is to call accept() again.

I could leave the retry to the callers, but DaemonIpcThread.cpp sees only an exception, which it logs as "Accept() failed, caught". To tell the cases apart, it would have to decode the HRESULT. Accept already holds the Winsock number and already separates one harmless wake-up from a real failure, so this second distinction belongs in the same place. The signature stays as it is, and so does the meaning of the INVALID_SOCKET result, which remains reserved for StopAccepting.

I keep the list of passing errors short and explicit, in a small file-local function with a switch whose default is false. An error that persists would turn a retry into a busy loop, so anything doubtful should stay a failure. WSAEMFILE is the clearest example: the process is out of descriptors, and an immediate second call would most likely fail the same way. I also leave out WSAENETDOWN, because it can describe the local network as a whole and not one client. WSASYSCALLFAILURE stays out as well, since it stands for any errno without a Winsock counterpart and so says too little.

Take a client that aborts while it is queued, so that nErr is 10053. Today that gives the ERROR line "accept() failed, error=10053" and an IOException whose code is 0x80072745. With the loop, the same value gives a WARN line ending in "error=10053, waiting again", and Accept returns the next client that connects. For nErr 10024, which is WSAEMFILE, both versions write "accept() failed, error=10024" at ERROR level and throw the IOException.

Stopping needs care once there is a loop. The flag has to be read before each accept() call and again after a failed one, ahead of the check for passing errors. That way a stop that coincides with a signal returns INVALID_SOCKET without any line, as the present code does. If StopAccepting runs just after the check at the top, the socket is already shut down or about to be. The accept() call then fails, and the second check sees the flag, because StopAccepting sets it before the shutdown.

Two details follow from repeating the call. accept() takes the address length as an in-out argument, so nPeerLen must be set afresh for each attempt, and I clear peer along with it. nErr must still be read before the trace call, because logging can overwrite errno. I choose WARN for the new line because an ERROR line flushes the log, and a client that merely gave up does not justify that. The comment at the head of the file says that Accept turns a failure into an exception, so it should also mention the passing cases.

A test can most easily reach the WSAEINTR path. It installs a signal handler without SA_RESTART, signals the thread that waits in Accept, then connects a client and expects that client's socket and address text. A second case should signal the thread, call StopAccepting, and expect INVALID_SOCKET. A third should call Accept on a socket that is bound but not listening and still expect IOException, which pins that the remaining errors are not retried. Aborted connections are hard to provoke reliably on a real socket, so I would not build a test on their timing.

@@ -1,8 +1,10 @@
 /*
  * Carries a listening TCP socket from creation to close: Create, Bind and Listen must run in that
  * order before Accept can hand out connections. Create, Listen and Accept turn a failure into a
- * log line and an IOException, while Bind gives the Winsock error back to its caller. The socket
- * and the stop flag are atomic because StopAccepting may run on another thread while Accept waits.
+ * log line and an IOException, while Bind gives the Winsock error back to its caller. A client lost
+ * before it is handed out, or an interrupted wait, is no failure of Accept: it logs a warning and
+ * waits on. The socket and the stop flag are atomic because StopAccepting may run on another thread
+ * while Accept waits.
  */
 #include "daemon/SocketConn.h"
 
@@ -11,6 +13,26 @@
 #include "core/Exceptions.h"
 #include "core/FormatString.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// Whether an accept() error ends only the one attempt and leaves the listening socket sound.
+// Errors that could persist (no descriptors left, say) are not among them: repeating the call at
+// once would spin.
+bool IsPassingAcceptError(int nErr) {
+  switch (nErr) {
+    case WSAEINTR:         // a signal handler ran during the wait
+    case WSAECONNABORTED:  // the client went away while it was queued
+    case WSAECONNRESET:
+    case WSAENETUNREACH:  // a network error already pending on the new connection
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SocketConn::~SocketConn() {
   if (m_socket == INVALID_SOCKET) return;
@@ -67,16 +89,23 @@
 
 SOCKET SocketConn::Accept(std::string& strClient) {
   sockaddr_in peer;
-  std::memset(&peer, 0, sizeof peer);
-  socklen_t nPeerLen = sizeof peer;
-  if (m_bStopping.load()) return INVALID_SOCKET;
-  SOCKET client = accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &nPeerLen);
-  if (client == INVALID_SOCKET) {
+  SOCKET client = INVALID_SOCKET;
+  while (client == INVALID_SOCKET) {
+    if (m_bStopping.load()) return INVALID_SOCKET;
+    // Set afresh for each attempt, because accept writes to both.
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t nPeerLen = sizeof peer;
+    client = accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &nPeerLen);
+    if (client != INVALID_SOCKET) break;
     int nErr = WSAGetLastError();
     // Tells the wake-up caused by StopAccepting from a real failure.
     if (m_bStopping.load()) return INVALID_SOCKET;
-    TraceLog_Printf(TRACE_LEVEL_ERROR, "SocketConn::Accept", false, true, "accept() failed, error=%d", nErr);
-    throw IOException(u"accept() failed", SystemErrorCode(nErr));
+    if (!IsPassingAcceptError(nErr)) {
+      TraceLog_Printf(TRACE_LEVEL_ERROR, "SocketConn::Accept", false, true, "accept() failed, error=%d", nErr);
+      throw IOException(u"accept() failed", SystemErrorCode(nErr));
+    }
+    TraceLog_Printf(TRACE_LEVEL_WARN, "SocketConn::Accept", false, true,
+                    "accept() returned no client, error=%d, waiting again", nErr);
   }
   strClient = FormatStringA("%s:%d", inet_ntoa(peer.sin_addr), static_cast<int>(ntohs(peer.sin_port)));
   TraceLog_Printf(TRACE_LEVEL_ERROR, "SocketConn::Accept", false, true, "accept() return client(%s)",
